Saving a plan from the examination dialog should write the plan that the dialog shows. Today Save takes the monitor choice from the widgets, but a newly chosen interval, compression, reference or Nmax is left out, and so is a rate or channel count still being typed when F4 is pressed. The saved plan then differs from the one Start would run.

Saving must not alter the record lengths in the study state. A finished channel count should also respect the opened device's channel limit, as Start does, and the field should show the count actually taken.

I start with what Save does now. `saveClicked` sets `markChannelCount`, copies the checked monitor button into `plan_.monitorMode`, asks the chooser for a path and calls `writePlanFile` with `s_` and `plan_`. The existing comment states the limitation openly: only the monitor choice comes from the widgets, while rate and channels go as finished edits have left them. The comment does not mention the interval, the compression, the reference or Nmax, and nothing in the function reads those widgets.

Start is the function that does read them. It copies the reference for `deviceKind` 3, turns the interval item into three lengths, and then takes the compression, the monitor mode and the shown count. The cause of the gap is therefore simple: the code that moves these fields into the state lives inside `startClicked`, and Save has a copy of one line of it.

A concrete case on a board: the state holds a `recordLength` of 1024, and the person picks interval item 7, which stands for 4096 samples, and compression "3", which is index 2. Under the present lines Save passes a state with 1024 and whatever `displayDecimation` the plan had before. Under the new lines `writePlanFile` receives 4096 and a `displayDecimation` of 2, the same values Start would commit.

The second half of the gap is the keyboard. A `QLineEdit` emits `editingFinished` on Enter or when it loses focus, but F4 saves without either. If the state has 4 channels and the person types 8 and presses F4, the present code saves 4. So Save has to finish pending edits itself before it writes, with the same rules that a normal finished edit follows.

For the rate that is easy, because `rateEdited` is already a member that reads the active rate widget and does nothing when the rate is unchanged. Save can simply call it. It comes before the interval is read, because a rate change rebuilds the interval list. One consequence is that if a device's list shows a rate different from the state's, Save now takes the rate the list shows, which is also the rate Start would take.

For the channel count the logic sits in a lambda inside the constructor, so I move it into a function, `takeChannels`, that both the signal and Save call. Finishing a count resets Nmax to that count, which is right after a real change but wrong if Save repeats it for a count already taken: an Nmax of 2 typed afterwards would be lost. Save therefore calls it only when the field's number differs from `s_.channelCount`.

Looking at that lambda next to Start exposes a disagreement over the limit. The lambda caps the count at 6 in group mode, 32 for a board and `kMaxChannels` otherwise, whereas Start also considers the device's `recordChannelCount`. On an 8-channel device, finishing 12 stores 12. Start then sees 12 above 8, ignores it and keeps the state's count, which is that same 12. With one shared `channelLimit`, finishing the edit stores 8.

The field itself also has to follow. At present, finishing 40 on a board stores 32 and sets Nmax to 32, but the channel field still reads 40. Writing the accepted count back into the field makes it read 32, so Save finds nothing pending and the dialog displays what it will record. Text that is no number, or a number below 1, still changes nothing in either field.

I considered calling `startClicked` partway from Save, or copying its block, but the first would create an examination file and the second would recreate the drift I am fixing. New private members would mean touching the class declaration. The dialog already has public accessors for the channel, interval, compression, reference, Nmax and monitor widgets, so small functions in the anonymous namespace can take the dialog, the state and the plan. That keeps the class interface as it is.

The lengths need separate treatment. `recordLength` is the number of valid samples of the record in memory, and someone may save a plan and then cancel the dialog. Save does not touch the lengths today, so it should not leave 4096 behind for a record that has 1024 samples. I keep the three old values, call `takeLength` just before writing and restore them straight after. The restore comes before any error message, because a modal message may let other windows repaint while the state still holds the planned length.

I do not treat the remaining choices that way. The monitor mode already stays in the plan after a save, so the compression and reference can follow the same precedent, and a finished channel count already writes the shown count into the state. These choices are taken before the chooser opens, as the monitor mode is now, so cancelling the chooser keeps them while the lengths have not been touched at all.

An interval that is not chosen is the awkward edge. Start must keep refusing to record, so `takeLength` returns false and Start leaves with its result at 0. Save ignores that return and writes the lengths the state already has, as it does now. One small shift in Start follows: the reference is now copied after the interval check instead of before it, so a refused Start no longer updates `nvxReference`. The dialog stays open there, and the next successful Start copies it.

A length that falls between two items also deserves a thought. If the state holds 1000 samples, the list probably shows the 1024 item, and Save will now write 1024 where it wrote 1000 before. I accept this, because Start records 1024 for the same dialog and the request is for the saved plan to match it. The state still reads 1000 afterwards. The comment on the monitor button ids and the opening description need updating too, since they say where these conversions happen.

Tests should pin several outcomes. Choosing another interval and compression, saving and reading the file into a fresh state should give those choices, while the saving state keeps its three old lengths. Setting the channel text without finishing the edit and saving should give the typed count, and a smaller Nmax typed after a finished count should survive a save. On an 8-channel device, finishing 12 should leave 8 in both the state and the field. Calling `startClicked` directly with an unfinished 12 should still keep the previous count, because Start's own rule for an excessive count is unchanged.

@@ -3,8 +3,9 @@
  * ExaminationPlan. The constructor lays out the widgets, loads saved plan settings with
  * readPlanSettings and then calls fillFromState to push the state into the widgets. Finished edits
  * of the rate and channel count write straight back into the state, and a rate change rebuilds the
- * interval list. Start copies every field back, creates the examination file and accepts. Read and
- * Save go through the caller's file chooser, and done writes the plan settings on every close.
+ * interval list. Start copies every field back, creates the examination file and accepts. Save takes
+ * the same plan fields but puts the record lengths back after writing. Read and Save go through the
+ * caller's file chooser, and done writes the plan settings on every close.
  * board() (deviceKind <= 0) chooses between a free rate edit and a device's rate list.
  */
 #include "acquisition/ui/plan_dialog.h"
@@ -40,6 +41,50 @@
 // Yields an empty optional when the text is not an integer, so callers skip the field instead of
 // taking 0.
 std::optional<int> numberOf(const QLineEdit* e) { return parseInteger(e->text().toStdString()); }
+
+// The most channels a plan may take: 6 in group mode, 32 for a board, else what the opened device
+// records, within 1..kMaxChannels.
+int channelLimit(const StudyState& s, const DeviceDescription* device) {
+  if (s.groupMode != 0) return 6;
+  if (s.deviceKind <= 0) return 32;
+  return device ? std::clamp(device->recordChannelCount, 1, kMaxChannels) : kMaxChannels;
+}
+
+// Takes a finished channel count, cut to `most`, and resets the shown count to it. Both fields then
+// show what was stored. For example, 40 on a board stores and shows 32.
+void takeChannels(const PlanDialog& d, StudyState& s, int most) {
+  const auto n = numberOf(d.channelsEdit());
+  if (!n || *n < 1) return;
+  s.channelCount = std::min(*n, most);
+  s.shownChannelCount = s.channelCount;
+  d.channelsEdit()->setText(QString::number(s.channelCount));
+  d.shownEdit()->setText(QString::number(s.shownChannelCount));
+}
+
+// Puts the chosen interval into the record length; the planned and stored lengths follow the same
+// value. False, with the lengths as they were, when no interval is chosen.
+bool takeLength(const PlanDialog& d, StudyState& s) {
+  const int length = intervalSamples(d.intervalList()->currentIndex());
+  if (length < 0) return false;
+  // For example, 40000 samples becomes kMaxRecordSamples and 32000 stays as it is.
+  s.recordLength = length > 32000 ? kMaxRecordSamples : length;
+  s.plannedRecordLength = s.recordLength;
+  s.storedLength = s.recordLength;
+  return true;
+}
+
+// The choices that Start and Save both take. The channel count must be in the state already.
+void takeChoices(const PlanDialog& d, StudyState& s, ExaminationPlan& plan) {
+  if (s.deviceKind == 3) plan.nvxReference = std::max(0, d.referenceList()->currentIndex());
+  plan.displayDecimation = std::max(0, d.compressList()->currentIndex());
+  plan.monitorMode = static_cast<MonitorMode>(std::max(0, d.monitorGroup()->checkedId()));
+  // Recomputed only when firstShownChannel is 0. A value of 0, a negative value or one at or above
+  // channelCount falls back to channelCount.
+  if (s.firstShownChannel == 0) {
+    const auto nmax = numberOf(d.shownEdit());
+    s.shownChannelCount = nmax && *nmax > 0 && *nmax < s.channelCount ? *nmax : s.channelCount;
+  }
+}
 
 }  // namespace
 
@@ -100,8 +145,8 @@
   auto* monitorLayout = new QHBoxLayout(monitorBox);
   monitor_ = new QButtonGroup(this);
   int id = 0;
-  // Ids 0, 1 and 2 follow this order and are cast to and from MonitorMode in fillFromState,
-  // startClicked and saveClicked.
+  // Ids 0, 1 and 2 follow this order and are cast to and from MonitorMode in takeChoices and
+  // fillFromState.
   for (const char* caption : {exam_texts::kPresent, exam_texts::kDeferred, exam_texts::kAbsent}) {
     auto* b = new QRadioButton(q(caption));
     monitor_->addButton(b, id++);
@@ -189,16 +234,8 @@
   connect(rateEdit_, &QLineEdit::editingFinished, this, &PlanDialog::rateEdited);
   // Both rate widgets feed rateEdited; it reads only the one that board() selects.
   connect(rateList_, &QComboBox::currentIndexChanged, this, &PlanDialog::rateEdited);
-  connect(channels_, &QLineEdit::editingFinished, this, [this] {
-    const auto n = numberOf(channels_);
-    // Caps the count at 6 in group mode, 32 for a board, else kMaxChannels. For example, typing 40
-    // on a board stores 32 and resets the shown count to 32.
-    const int most = s_.groupMode != 0 ? 6 : board() ? 32 : kMaxChannels;
-    if (!n || *n < 1) return;
-    s_.channelCount = std::min(*n, most);
-    s_.shownChannelCount = s_.channelCount;
-    shown_->setText(QString::number(s_.shownChannelCount));
-  });
+  connect(channels_, &QLineEdit::editingFinished, this,
+          [this] { takeChannels(*this, s_, channelLimit(s_, device_)); });
 
   // Loaded before fillFromState so that saved file names, decimation and monitor mode reach the
   // widgets.
@@ -276,8 +313,7 @@
   if (const auto n = numberOf(channels_); n && *n >= 1) {
     // A count over the limit is ignored, not clamped. For example, 12 on an 8-channel device keeps
     // the previous channelCount.
-    const int most = s_.groupMode != 0 ? 6 : board() ? 32 : std::min(kMaxChannels, device_ ? std::max(1, device_->recordChannelCount) : kMaxChannels);
-    if (*n <= most) s_.channelCount = *n;
+    if (*n <= channelLimit(s_, device_)) s_.channelCount = *n;
   }
   if (board()) {
     // A board rate is taken only from 20 to 10000. A device rate must pass planRateAcceptable.
@@ -285,25 +321,11 @@
   } else if (const auto r = parseInteger(rateList_->currentText().toStdString()); r && planRateAcceptable(*r)) {
     s_.sampleRate = *r;
   }
-  if (s_.deviceKind == 3) plan_.nvxReference = std::max(0, reference_->currentIndex());
   s_.markChannelCount = 1;
-  const int length = intervalSamples(interval_->currentIndex());
-  if (length < 0) return;  // no interval chosen: nothing to record
-  // For example, 40000 samples becomes kMaxRecordSamples and 32000 stays as it is. The planned and
-  // stored lengths follow the same value.
-  s_.recordLength = length > 32000 ? kMaxRecordSamples : length;
-  s_.plannedRecordLength = s_.recordLength;
-  s_.storedLength = s_.recordLength;
-  plan_.displayDecimation = std::max(0, compress_->currentIndex());
-  plan_.monitorMode = static_cast<MonitorMode>(std::max(0, monitor_->checkedId()));
+  if (!takeLength(*this, s_)) return;  // no interval chosen: nothing to record
+  takeChoices(*this, s_, plan_);
   plan_.interruptMode = interrupts_->isVisible() && interrupts_->isChecked();
   plan_.recordName = trimSpaces(file_->currentText().toStdString());
-  // Recomputed only when firstShownChannel is 0. A value of 0, a negative value or one at or above
-  // channelCount falls back to channelCount.
-  if (s_.firstShownChannel == 0) {
-    const auto nmax = numberOf(shown_);
-    s_.shownChannelCount = nmax && *nmax > 0 && *nmax < s_.channelCount ? *nmax : s_.channelCount;
-  }
   // Any descriptor kept from before is closed first; -1 means none is held.
   if (examFd_ >= 0) {
     ::close(examFd_);
@@ -347,13 +369,25 @@
 void PlanDialog::saveClicked() {
   if (!choose_) return;
   s_.markChannelCount = 1;
-  // Only the monitor choice is taken from the widgets here. Rate and channels go as the state
-  // already holds them from finished edits.
-  plan_.monitorMode = static_cast<MonitorMode>(std::max(0, monitor_->checkedId()));
+  // F4 does not finish an edit in progress, so a pending count or rate is taken here. A count that
+  // is already in the state is skipped, since taking it again would reset the shown count.
+  if (numberOf(channels_) != s_.channelCount) takeChannels(*this, s_, channelLimit(s_, device_));
+  rateEdited();
+  takeChoices(*this, s_, plan_);
   const auto path = choose_(true);
   if (!path) return;
+  // The lengths also describe the record in memory, so the chosen interval is in the state only
+  // while the file is written. Without a chosen interval the state's own lengths are written.
+  const int recordLength = s_.recordLength;
+  const int plannedLength = s_.plannedRecordLength;
+  const int storedLength = s_.storedLength;
+  takeLength(*this, s_);
   std::string reason;
-  if (!writePlanFile(*path, s_, plan_, s_.deviceKind, reason)) ui_.message(reason);
+  const bool written = writePlanFile(*path, s_, plan_, s_.deviceKind, reason);
+  s_.recordLength = recordLength;
+  s_.plannedRecordLength = plannedLength;
+  s_.storedLength = storedLength;
+  if (!written) ui_.message(reason);
   s_.dialogResult = 0;
 }
 
